The order print tests can pass although item lines are missing from the paper. For two copies to a sheet, the test only compares the number of item rows on the whole document with twice the number of lines, so a copy that loses a line goes unnoticed if the other copy prints one too many. For a long form one, nothing checks that its 70 lines survive the page breaks. The tests should fail if either copy is incomplete or the copies differ, and if a long form one loses, repeats or reorders a line.

The completeness check for two copies to a sheet is weaker than its comment says. The comment states that both copies must be complete, but the code adds up the item rows of every page into the single counter `rows` and compares it with `2 * c.lines`. That sum only shows that the document as a whole has the right number of rows. It says nothing about which copy the rows belong to.

Take the short case with `c.lines` at 3. If the first copy printed two rows and the second printed four, `rows` would be 6 and the present check would pass, although the first copy lacks a line. With a count for each copy, the first yields 2 where 3 is expected, and the test fails and names the page. The long case has the same hole: 24 rows on one page and 26 on the other still add up to 50.

The long form one has a related gap. The checks around the search for `kTotalCaption` establish that the total stands on the last page, below the last cell, and that the address is there too. They do not look at the item rows. If a line were dropped where the table breaks onto a new page, the remaining 69 rows would still be followed by the total and the address, and these checks would pass. Page breaks are the reason to print 70 lines at all, so this is where the rows need to be compared.

Both tests need the same thing, namely the item rows of a page, sometimes restricted to a vertical range. I add a small helper, `ItemRows`, which keeps the rule that the present counter uses: a row counts by its cell in column 0, unless that cell is a header or carries the title 序號. It returns each row as its cell texts joined by a bar instead of a bare count, because I want to compare contents as well. `RowCells` and `CellTexts` from the shared print test header already supply the cells of one row and their texts, so the helper only has to select the rows.

To separate the copies, I use the positions the loop already knows. For each copy, `at` points to its company text, and `at + 13` is its approval line. The rows between the bottom of the first and the top of the second belong to that copy. This works in both cases: on a shared page the range keeps the other copy's rows out, and on separate pages it simply spans the copy's own table. I rely on the table standing between those two texts, which is the order in which the form is laid out.

Grouping by `PrintedCell::table` would be the obvious alternative, since tables are numbered within the document. It would, however, tie the test to each copy being drawn as exactly one table, and an implementation that starts a new table partway through a copy would then fail without anything being wrong on paper. Splitting at half the sheet would only suit the short case. Positions describe what the reader of the sheet sees, so I prefer them.

Equal counts alone would still accept a second copy that prints the right number of wrong lines. I therefore collect the rows of each copy in `copies` and compare the second with the first after the loop. The `ASSERT_LE` in the loop returns from the test if a copy is cut short, so both entries exist by the time they are compared. I do not spell out the cell texts of this layout, because the equality and the count already cover what is asked here.

The total over all pages stays. It now has a different job: together with the two counts it shows that no item row is printed outside the copies. For that it must not ignore rows at odd positions, so the range of `ItemRows` defaults to the lowest and highest `double`, and a row placed beyond the edge of the paper is still counted as it is today. This needs the `<limits>` header.

For the long form one I take the first field of each row, page by page, and compare the list with the numbers 1 to 70. That catches a lost line, a repeated one and a changed order in one comparison, and the failure output shows which number is wrong. If line 40 were missing, the list would go from 39 to 41 and hold 69 entries, while the checks on the total would still pass. The expected order rests on `longDocument` numbering its lines from 1 upwards and on the window showing them in that order, which is probably guaranteed by the stored line number.

Only the tests change, and no existing expectation is dropped. The introductory comment also gets a few words, because it describes the long order only as a PDF and the second copy only by its place on the sheet, while the cases now cover the lines themselves too.

@@ -1,9 +1,11 @@
 // Purchase order form 1 and two to a sheet on the shared blank preview: the
 // guards, the page as laid out (title, header lines and the supplier's
 // contacts, item table, total, approval and address), the CSV it offers, a
-// long order as PDF, and the second copy placed on the sheet.
+// long order complete over its pages and as PDF, and the second copy placed on
+// the sheet with the same lines as the first.
 #include <QFile>
 #include <algorithm>
+#include <limits>
 #include <QTemporaryDir>
 
 #include "preview/frmVSPBlank.h"
@@ -20,6 +22,20 @@
 const QString kTotalCaption = QString(60, u' ') + QStringLiteral("訂購總額：");
 const QStringList kTitles = {"序號", "廠商號", "物料號", "物料名稱", "規格", "單位",
                              "數量", "單價", "金額", "入庫", "大類別"};
+
+// The item rows of a page that lie between top and bottom, in print order, each as its cell texts
+// joined by "|". A row is found by its first cell; repeated headers and title rows are left out.
+// Without a range every item row counts, wherever it stands.
+QStringList ItemRows(const PrintedPage& page, double top = std::numeric_limits<double>::lowest(),
+                     double bottom = std::numeric_limits<double>::max()) {
+  QStringList rows;
+  for (const PrintedCell& cell : page.cells) {
+    if (cell.header || cell.col != 0 || cell.text == "序號") continue;
+    if (cell.rect.top() < top || cell.rect.bottom() > bottom) continue;
+    rows << CellTexts(RowCells(page, cell.table, cell.row)).join('|');
+  }
+  return rows;
+}
 
 // Both order forms print on the shared preview, which is not modal, so tests press the button and
 // then read printed() directly. It refers to the live printer, and pages taken from it are good
@@ -220,6 +236,13 @@
   ASSERT_GE(pages.size(), 2u);
   // Stops before the last page, since the total may stand only there.
   for (size_t i = 0; i + 1 < pages.size(); ++i) EXPECT_EQ(FindText(pages[i], kTotalCaption), nullptr) << i;
+  // The page breaks neither lose nor repeat a line: read page by page, the line numbers run from 1
+  // to 70.
+  QStringList numbers, expected;
+  for (const PrintedPage& page : pages)
+    for (const QString& row : ItemRows(page)) numbers << row.section('|', 0, 0);
+  for (int i = 1; i <= 70; ++i) expected << QString::number(i);
+  EXPECT_EQ(numbers, expected);
   const PrintedText* total = FindText(pages.back(), kTotalCaption);
   ASSERT_TRUE(total);
   EXPECT_GE(total->rect.top(), pages.back().cells.back().rect.bottom() + 100);
@@ -280,6 +303,8 @@
     EXPECT_EQ(companies[1].first, c.samePage ? 0u : 1u);
     EXPECT_EQ(companies[1].second->rect.top(), c.samePage ? half : printed().MarginTop());
 
+    // The item rows of each copy, gathered while the copies are checked.
+    std::vector<QStringList> copies;
     // Each copy: the company alone, the header as entered at X 600 and 7600,
     // no MiscInfo, the goods amount, the approval line 150 below, no address.
     for (const auto& [p, company] : companies) {
@@ -301,17 +326,20 @@
       // The right column begins at 7600 here, not at 6600 as on form 1.
       for (int k = 1; k <= 11; ++k) EXPECT_EQ((at + k)->rect.left(), k % 2 == 1 ? 600 : 7600) << k;
       EXPECT_EQ((at + 13)->rect.top(), (at + 12)->rect.bottom() + 150);
+      // The copy is complete by itself. Only the rows between its company and its approval line
+      // count, so that rows of the other copy cannot make up for a line missing here.
+      copies.push_back(ItemRows(page, company->rect.bottom(), (at + 13)->rect.top()));
+      EXPECT_EQ(copies.back().size(), c.lines) << "page index " << p;
     }
     for (const PrintedPage& page : pages) {
       EXPECT_EQ(FindText(page, "採購訂貨單"), nullptr);
       EXPECT_EQ(FindText(page, "貨送"), nullptr);
     }
-    // Counts item rows by their first cell and skips repeated headers and title rows. Both copies
-    // must be complete, so 3 lines give 6 rows and 25 give 50, however they are spread over the
-    // pages.
-    int rows = 0;
-    for (const PrintedPage& page : pages)
-      for (const PrintedCell& cell : page.cells) rows += !cell.header && cell.col == 0 && cell.text != "序號";
+    // The second copy repeats the first row by row.
+    EXPECT_EQ(copies[1], copies[0]);
+    // No item row stands outside the two copies, so 3 lines give 6 rows in all and 25 give 50.
+    qsizetype rows = 0;
+    for (const PrintedPage& page : pages) rows += ItemRows(page).size();
     EXPECT_EQ(rows, 2 * c.lines);
     // Hidden so that the next case has to show the preview again by itself.
     preview().Hide();
